The link benchmarks repeat their own plumbing. Three of them spell out the same connect failure handling, two convert steady clock intervals to microseconds with the same long expression, and two write out the same step of sending a packet and counting the answer bytes. The median calculation sits inside one benchmark body. This hides what each benchmark measures, and a correction to one copy can miss the others. Please state each of these steps once, so the bodies show mainly their measurement. Counter names, error texts, requests and the timed intervals must stay as they are.

The three benchmarks share a skeleton: build a `ServedLink`, give up with "connect failed" if `connected` is false, then exchange packets over the link. That skeleton is written out in full each time. The four-line connect check is identical in `BM_SimExchange`, in `BM_SimExchangePaced` and in the fetch benchmark. None of it is wrong, but it takes up the top of each function, where a reader looks for what is special about that measurement.

The time conversion is the second repetition. `std::chrono::duration<double, std::micro>(...).count()` appears twice in the `BM_SimExchange` loop and once more in the paced run, where it shares a long line with a call to `now()`. The unit matters here, because the results feed counters called `median_us` and `send_median_us`, and the paced figure goes to `ReportPaced`, whose parameter is in microseconds. I want that unit fixed in one place, so I add `MicrosBetween(start, end)` and a `SteadyClock` alias for its argument types. With a start and an end 1,500 ns apart, the present expression gives 1.5, and the helper gives 1.5 as well, since it evaluates the same expression.

The argument order of `MicrosBetween` deserves care, because the present code writes the subtraction as end minus start while the helper takes start first. In the loop, the whole exchange becomes `MicrosBetween(start, end)` and the send half becomes `MicrosBetween(start, sent)`. Swapped arguments would still compile and would give negative times, so the parameter names state the order. The three clock readings in that loop stay exactly where they are: before `SendPacket`, between `SendPacket` and `ReadAnswer`, and after `ReadAnswer`. The conversions still happen after the last reading, so they stay outside the sampled interval.

For the connection, the tempting step is a function that creates the `ServedLink`, checks it and returns it. That does not suit the type. Its constructor starts a thread whose lambda captures `this`, and it holds a `std::atomic<bool>`, so the object can be neither copied nor moved. Returning it would mean a `std::unique_ptr` or relying on guaranteed elision, and both are more machinery than four repeated lines justify. I leave the construction in each benchmark, where the pacing flag is also easy to see, and share only the check.

`CheckConnected` therefore takes the served link and the benchmark state, calls `SkipWithError` with the same "connect failed" text when `connected` is false, and returns `connected`. The caller still has to return by itself, because a helper cannot leave the benchmark function. When the pseudo-terminal cannot be opened, the `ServedLink` constructor returns early and `connected` keeps its initial false. Today the benchmark marks the run as failed and returns before its loop. With the helper the same call is made, the result is false, and the caller returns at the same point.

The third repetition is the untimed exchange. The paced run sends `request`, reads with `ReadAnswer(1)` and compares the count with 1. The fetch benchmark sends `fetch`, reads with `ReadAnswer(8)` and compares the count with 4. I put the send and the read into `Exchange(link, request, expected)`, which returns the number of bytes in the answer. The comparison stays with the caller. A variant that returns a bool would need two neighbouring integers, the bytes asked for and the bytes accepted, and they would be easy to swap without notice.

Keeping the comparison outside matters most for the fetch. That benchmark asks for 8 bytes on purpose while the gateway sends 4, so the link waits out its answer time. When 4 bytes arrive, the present check `count != 4` is false and the loop goes on. `Exchange(served.link, fetch, 8)` returns 4 and the new comparison is false too. When nothing arrives, both forms see 0 and the run is skipped with "no 4-byte answer". A helper that assumed the expected and the accepted counts to be equal would break this benchmark.

I do not use `Exchange` in `BM_SimExchange`. That loop needs a clock reading between the two halves to produce `send_median_us`, and a helper with an optional timestamp would be harder to read than the two calls it hides. The loop therefore keeps its explicit `SendPacket` and `ReadAnswer`, and keeps the `answer` packet for the check that follows.

The median lambda becomes a function beside the other helpers, with its behaviour intact. It sorts the vector it is given and takes the element at `size() / 2`. For the samples 9, 4, 7 and 5 the sorted order is 4, 5, 7, 9, index 2 is chosen, and both forms give 7, the upper of the two middle values. I keep that choice, since averaging the middle pair would alter reported figures. For an empty vector both give 0.0. Because the function reorders its argument, its comment says so.

The cost of the extra calls needs a thought, because these are timing benchmarks. In the paced run, `Exchange` is called once per exchange inside the measured interval. It is a small function in the same translation unit, so the compiler probably inlines it, and even a real call is tiny beside a round trip through a pseudo-terminal. The link is passed as a `GatewayLink&`, which is enough because `SendPacket` and `ReadAnswer` are public non-virtual members of that base class, so dispatch does not differ either.

There is no separate test to write for helpers that live inside a benchmark program. What should be checked is that it builds and that each benchmark still reports the same set of counters: `median_us` and `send_median_us` for the plain exchange, and the figures from `ReportPaced` for the paced run. The fetch should still complete its iterations without being skipped, which confirms that 8 expected bytes and 4 accepted bytes did not get mixed up. Timings vary between runs, so I would compare only their magnitude.

@@ -22,36 +22,59 @@
 // The longest read packet (fuse, lock and calibration reads): 9 bytes out, 1 in.
 const GatewayPacket SelectedReadRequest{0x11, 0x0A, 0x0B, 0x00, 0x15, 0x90, 0x17, 0x15, 0x14};
 
+using SteadyClock = std::chrono::steady_clock;
+
+double MicrosBetween(SteadyClock::time_point start, SteadyClock::time_point end)
+{
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// The middle sample, 0 when there are none. Sorts the samples.
+double Median(std::vector<double>& samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples.empty() ? 0.0 : samples[samples.size() / 2];
+}
+
+// Whether the link to the server is up; if not, the run is marked as failed.
+bool CheckConnected(const ServedLink& served, benchmark::State& state)
+{
+    if (!served.connected)
+        state.SkipWithError("connect failed");
+    return served.connected;
+}
+
+// Sends request, waits for expected bytes and returns how many the answer has.
+int Exchange(GatewayLink& link, const GatewayPacket& request, int expected)
+{
+    link.SendPacket(request);
+    return link.ReadAnswer(expected).count;
+}
+
 void BM_SimExchange(benchmark::State& state)
 {
     ServedLink served("ATmega8", false);
-    if (!served.connected) {
-        state.SkipWithError("connect failed");
+    if (!CheckConnected(served, state))
         return;
-    }
     // Whole exchange, and its send half (the write until complete) on its own.
     std::vector<double> micros, sendMicros;
     micros.reserve(200000);
     sendMicros.reserve(200000);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = SteadyClock::now();
         served.link.SendPacket(ReadRequest);
-        const auto sent = std::chrono::steady_clock::now();
+        const auto sent = SteadyClock::now();
         const GatewayPacket answer = served.link.ReadAnswer(1);
-        const auto end = std::chrono::steady_clock::now();
-        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-        sendMicros.push_back(std::chrono::duration<double, std::micro>(sent - start).count());
+        const auto end = SteadyClock::now();
+        micros.push_back(MicrosBetween(start, end));
+        sendMicros.push_back(MicrosBetween(start, sent));
         if (answer.count != 1) {
             state.SkipWithError("no answer");
             break;
         }
     }
-    auto median = [](std::vector<double>& v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
-    };
-    state.counters["median_us"] = median(micros);
-    state.counters["send_median_us"] = median(sendMicros);
+    state.counters["median_us"] = Median(micros);
+    state.counters["send_median_us"] = Median(sendMicros);
 }
 BENCHMARK(BM_SimExchange)->Unit(benchmark::kMicrosecond);
 
@@ -60,21 +83,18 @@
     constexpr int Exchanges = 10000;
     const GatewayPacket& request = state.range(0) == 9 ? SelectedReadRequest : ReadRequest;
     ServedLink served("ATmega8", true);
-    if (!served.connected) {
-        state.SkipWithError("connect failed");
+    if (!CheckConnected(served, state))
         return;
-    }
     for (auto _ : state) {
         served.link.ResetCounters();
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = SteadyClock::now();
         for (int i = 0; i < Exchanges; ++i) {
-            served.link.SendPacket(request);
-            if (served.link.ReadAnswer(1).count != 1) {
+            if (Exchange(served.link, request, 1) != 1) {
                 state.SkipWithError("no answer");
                 return;
             }
         }
-        const double measured = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        const double measured = MicrosBetween(start, SteadyClock::now());
         bench::ReportPaced(state, measured, served.link.Counters());
     }
 }
@@ -86,14 +106,11 @@
 void BM_SpiFetchOverPty(benchmark::State& state)
 {
     ServedLink served("ATmega8", false);
-    if (!served.connected) {
-        state.SkipWithError("connect failed");
+    if (!CheckConnected(served, state))
         return;
-    }
     const GatewayPacket fetch{0x45};
     for (auto _ : state) {
-        served.link.SendPacket(fetch);
-        if (served.link.ReadAnswer(8).count != 4) {
+        if (Exchange(served.link, fetch, 8) != 4) {
             state.SkipWithError("no 4-byte answer");
             break;
         }
